When the session's phase changes, the main window disables controls. If the disabled control has the keyboard focus, Qt moves the focus to another control, and it stays there after the first control works again. A keyboard user who was on Play can finish a recording with the focus on Record, where Space starts a new take.

Bring the focus back to the control that lost it as soon as that control is enabled again. If the focus has moved to some other control in the meantime, leave it there. Which controls are enabled in each phase must not change.

applyControlStates turns a ControlStates record into enabled and disabled widgets, and it takes no notice of the keyboard focus. Qt does: when a widget that holds its window's focus is disabled, Qt calls focusNextChild on it, or clears the focus when no other widget can take it. Enabling the widget again does not reverse that. So each phase that disables the focused control moves the focus for good, although nobody pressed Tab.

This matters because the window is meant to be usable entirely from the keyboard, and Space presses the focused button. Suppose the focus is on kPlayButton and Ctrl+R starts a recording, so the function is called with states.play false and states.record true. Qt passes the focus on, say to kRecordButton. When the take is finished, a call with states.play true enables Play, but the focus is still on Record. The user presses Space expecting playback and gets the Record command instead.

With the new lines, the first of those calls reads focusWidget() before anything is disabled and gets Play. After the states are applied, settleFocus finds Play disabled and remembers two things: Play as the control that lost the focus, and Record as the widget that received it. The second call starts with the focus on Record, which matches the remembered receiver. Play is enabled by then, so it gets the focus back and both remembered values become null. Space now plays.

The focus must not be taken from a user who has moved it deliberately. If the user tabs from Record to a slider while the take runs, the next call starts with the slider focused. That differs from the remembered receiver, so the record of Play is dropped and the slider keeps the focus. If that same call disables the slider, the slider becomes the control to return to, because the check for a newly disabled control comes after the old record is dropped.

Phases can also follow each other before the first control works again; an import, for example, is followed by the preparation of the new take. If Play lost the focus to Record and the next call disables Record too, Play must remain the control to return to, since Record only received the focus by accident. The code therefore remembers a newly disabled control only when nothing is remembered already, and refreshes the receiver after every call. When Qt finds no receiver at all, the stored pointer is null, and a null focusWidget() at the next call still counts as unmoved.

One case cannot be told apart. If the user tabs away from the receiver and then back to it, or simply works in it, the focus looks unmoved and returns to the first control. Detecting this would mean watching focus events and separating Qt's own moves from the user's. That is a lot of machinery for a rare case, and returning to the control the user originally chose is a reasonable result there.

The two remembered widgets have to survive between calls, and the class has no member for them. I keep them as dynamic properties of the window, which ties them to that window, whereas a file-level static would be shared by any second window a test creates. Each property holds a QPointer<QWidget>, which Qt can store in a QVariant without a declaration, and which becomes null if the widget is destroyed. Storing control identifiers would be the other option, but the archive list is reached through m_archiveList rather than through an identifier in this function, so pointers cover it without a special case.

I considered simply calling setFocus on the Save or Play button when its phase ends. That would need the function to know which command had just run, and it would be wrong whenever the command came from a shortcut while the focus was somewhere else. Comparing the focus before and after the states are applied needs no knowledge of phases. It also covers whatever control happened to be focused, including the sliders, the checkboxes and the list.

settleFocus has to run last, after the archive list and the menu actions have been handled, because isEnabled() gives the final answer only then. The value of focusWidget() has to be read first, before the first widget is disabled. Nothing in between changes, so the enable states are the same as today. If the window has no focus widget and nothing is remembered, the function only stores two null pointers. setFocus on a window that is not active just sets which child gets the focus on activation, so a phase that ends in the background does not raise the window.

A test should give Play the focus, apply states with play false and then true, and expect focusWidget() to be Play again. A second test should move the focus to another enabled control between the two calls and expect it to stay there. A third should disable the receiver in a middle call and still expect Play at the end. It is also worth checking that a sequence which never disables the focused control leaves the focus where it is.

@@ -1,5 +1,6 @@
 // The main window as the take's session's display: its status line, progress bar, buttons,
-// message boxes, enable states and archive list.
+// message boxes, enable states (the keyboard focus returns to a control that lost it by being
+// disabled) and archive list.
 
 #include "app/main_window.h"
 
@@ -20,13 +21,55 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace wavelark {
+
+namespace {
+
+// Dynamic properties of the window, each holding a QPointer<QWidget>: the control that lost the
+// keyboard focus by being disabled, and the widget Qt passed the focus to (null for none).
+constexpr char kFocusLostBy[] = "focusLostBy";
+constexpr char kFocusPassedTo[] = "focusPassedTo";
+
+QWidget* rememberedWidget(const QWidget* window, const char* property)
+{
+    return window->property(property).value<QPointer<QWidget>>().data();
+}
+
+void rememberWidget(QWidget* window, const char* property, QWidget* widget)
+{
+    window->setProperty(property, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Called once new enable states are applied; focusBefore is the window's focus widget before
+// that. Remembers a control that lost the focus by being disabled, and gives the focus back once
+// the control is enabled again, unless the focus has been moved in the meantime.
+void settleFocus(QWidget* window, QWidget* focusBefore)
+{
+    QWidget* lostBy = rememberedWidget(window, kFocusLostBy);
+    // The focus is no longer where Qt passed it: the user chose another control, which keeps it.
+    if (lostBy && focusBefore != rememberedWidget(window, kFocusPassedTo))
+        lostBy = nullptr;
+    // A control remembered earlier goes first: the one disabled now only received its focus.
+    if (!lostBy && focusBefore && !focusBefore->isEnabled())
+        lostBy = focusBefore;
+    if (lostBy && lostBy->isEnabled()) {
+        lostBy->setFocus(Qt::OtherFocusReason);
+        lostBy = nullptr;
+    }
+    rememberWidget(window, kFocusLostBy, lostBy);
+    rememberWidget(window, kFocusPassedTo, lostBy ? window->focusWidget() : nullptr);
+}
+
+}
 
 void MainWindow::setStatusText(const QString& text)
 {
@@ -105,6 +148,8 @@
 
 void MainWindow::applyControlStates(const ControlStates& states)
 {
+    // Read before anything is disabled: Qt moves the focus away from a control it disables.
+    QWidget* const focusBefore = focusWidget();
     // Folder, Explore and Delete all follow the one archiveButtons flag.
     const std::array<std::pair<int, bool>, 7> controls = {{
         {ids::kRecordButton, states.record},
@@ -152,6 +197,8 @@
                                                     !m_session->trackMarkers().empty())
                                           .saveTracks);
     }
+    // Last, when every control has its final state.
+    settleFocus(this, focusBefore);
 }
 
 void MainWindow::refreshArchive()
